Several command line tests cannot tell where the language came from. The cases for silent switches, ignored arguments and usecwd run under the locale "C". That locale names no language, so a parser that skipped the locale and settled on English would still pass. The cases where a registered language switch follows -S or usecwd have the same blind spot: "C" offers nothing for the switch to win over. These tests should fail if the locale is wrongly ignored, consulted or preferred. The current expectations must stay, and the parser's behaviour must not change.

The rule these tests guard has three steps: a registered language switch decides, otherwise the locale does, and otherwise the language is English. To prove which step produced a result, a test needs inputs for which the steps give different answers. "C" is a poor choice for that, because it names no language, so the locale step and the English step both end in English.

SilentSwitchForms shows the problem most clearly. Its comment says that forms which are not switches leave the language "as the C locale gives it", but the C locale gives none. For the form "/x", the present check expects kLanguageEnglish. A parser that gave up on the locale as soon as it met an unknown argument, and went straight to English, would pass it. Under "de_DE.UTF-8" the same argument has to give u"de", and that faulty parser would return English and fail. The forms that do switch silent on, such as "-Silent", are checked only for the silent flag today, so their effect on the language is not pinned at all.

The cases with a language switch have the mirror image of this weakness. With "-S", "-Lde" and the locale "C", the expected code is u"de". If the parser let a registered locale override the switch, "C" would offer nothing to override with and the test would still pass. With "it_IT.UTF-8", the same mistake would give u"it" and be caught. The pair "-Lde", "-Lfr" gains from the same locale, since the first switch, the second switch and the locale then name three different languages. The usecwd case with "-Lde" needs the same treatment, and "fr_FR.UTF-8" serves there.

I keep the "C" runs and do not replace them. They still cover a locale without a usable language, and dropping them would trade one blind spot for another. For the language switch cases, a small loop over two locales states the intent well: the answer is the same whatever the locale says. For the silent and ignored forms the answer differs between the two locales, so I write the second parse out with its own expectation.

The locale callback deserves an explicit check as well. ParseCommandLine promises to ask for the locale name only when no switch chose a language, and Parse can already report whether that happened. I use this report in both directions. For "-LDE" and "-L" the callback must have run, which also shows that the flag can become true. For the two sequences ending in "-Lde" and "-Lfr" it must not have run. The flag is only ever set, so I reset it before each of the two rejected forms, while a single check after both accepted sequences is enough to cover them together.

For the rejected forms I also compare languageId with FindLanguageId("fr"), because the present checks look only at languageCode. The two fields describe one choice and should agree. Folding both forms into one loop keeps the expectations identical and prints the form when one fails.

The last usecwd check has two smaller defects. It wraps an equality in EXPECT_TRUE, so a failure reports only false and not the code that came back. Its comment talks about a first argument "-S", which that case does not contain. I compare with EXPECT_EQ, assert that usecwd is still recognised beside the switch, and make the comment describe the case. A lone usecwd under "de_DE.UTF-8" is worth pinning too, since it must leave the language to the locale.

I considered changing Parse so that it always supplies a locale with a registered language, but that would hide the input that matters and take the choice away from the individual test. The expectations I add rest on the documented order of precedence and on codes the tests already use: de, fr and it. I leave out a silent switch placed after a registered language switch, because that concerns where the scan stops and not where the language comes from.

@@ -78,8 +78,13 @@
     EXPECT_FALSE(asked) << "the locale is not consulted once a switch chose the language";
     // -LDE fails the exact match because of its case, and a bare -L names nothing; both leave the
     // choice to the locale.
-    EXPECT_EQ(Parse({"setup", "-LDE"}, "fr_FR.UTF-8").languageCode, u"fr");
-    EXPECT_EQ(Parse({"setup", "-L"}, "fr_FR.UTF-8").languageCode, u"fr");
+    for (const char* form : {"-LDE", "-L"}) {
+        asked = false;
+        options = Parse({"setup", form}, "fr_FR.UTF-8", &asked);
+        EXPECT_TRUE(asked) << form;
+        EXPECT_EQ(options.languageId, FindLanguageId("fr")) << form;
+        EXPECT_EQ(options.languageCode, u"fr") << form;
+    }
 }
 
 TEST(CommandLine, ScanEndsAtTheFirstLanguageSwitch) {
@@ -88,20 +93,34 @@
     LaunchOptions options = Parse({"setup", "-Lxx", "-S"}, "it_IT.UTF-8");
     EXPECT_FALSE(options.silent);
     EXPECT_EQ(options.languageCode, u"it");
-    options = Parse({"setup", "-S", "-Lde"}, "C");
-    EXPECT_TRUE(options.silent);
-    EXPECT_EQ(options.languageCode, u"de");
-    options = Parse({"setup", "-Lde", "-Lfr"}, "C");
-    EXPECT_EQ(options.languageCode, u"de");
+    // The switch decides whether the locale names no language or a different one.
+    for (const char* locale : {"C", "it_IT.UTF-8"}) {
+        bool asked = false;
+        options = Parse({"setup", "-S", "-Lde"}, locale, &asked);
+        EXPECT_TRUE(options.silent) << locale;
+        EXPECT_EQ(options.languageCode, u"de") << locale;
+        options = Parse({"setup", "-Lde", "-Lfr"}, locale, &asked);
+        EXPECT_EQ(options.languageCode, u"de") << locale;
+        EXPECT_FALSE(asked) << locale;
+    }
 }
 
 TEST(CommandLine, SilentSwitchForms) {
-    for (const char* form : {"/S", "/s", "-S", "-Silent"}) EXPECT_TRUE(Parse({"setup", form}, "C").silent) << form;
-    // Forms that are not switches leave silent off and the language as the C locale gives it.
+    for (const char* form : {"/S", "/s", "-S", "-Silent"}) {
+        EXPECT_TRUE(Parse({"setup", form}, "C").silent) << form;
+        const LaunchOptions options = Parse({"setup", form}, "de_DE.UTF-8");
+        EXPECT_TRUE(options.silent) << form;
+        EXPECT_EQ(options.languageCode, u"de") << form;
+    }
+    // Forms that are not switches leave silent off and the language to the locale: English under
+    // C, which names no language, and German under de_DE.
     for (const char* form : {"S", "/x", "--help", "-", "+S", "\\S"}) {
-        const LaunchOptions options = Parse({"setup", form}, "C");
+        LaunchOptions options = Parse({"setup", form}, "C");
         EXPECT_FALSE(options.silent) << form;
         EXPECT_EQ(options.languageId, kLanguageEnglish) << form;
+        options = Parse({"setup", form}, "de_DE.UTF-8");
+        EXPECT_FALSE(options.silent) << form;
+        EXPECT_EQ(options.languageCode, u"de") << form;
     }
 }
 
@@ -117,8 +136,14 @@
     EXPECT_FALSE(Parse({"setup", "usecw"}, "C").usecwd);
     options = Parse({"setup", "usecwd"}, "C");
     EXPECT_TRUE(options.usecwd);
-    // The scan starts after usecwd: a first argument "-S" would not be usecwd.
-    EXPECT_TRUE(Parse({"setup", "usecwd", "-Lde"}, "C").languageCode == u"de");
+    // usecwd says nothing about the language, so the locale still chooses it.
+    EXPECT_EQ(Parse({"setup", "usecwd"}, "de_DE.UTF-8").languageCode, u"de");
+    // The scan starts after usecwd, so a language switch there is read and wins over the locale.
+    for (const char* locale : {"C", "fr_FR.UTF-8"}) {
+        options = Parse({"setup", "usecwd", "-Lde"}, locale);
+        EXPECT_TRUE(options.usecwd) << locale;
+        EXPECT_EQ(options.languageCode, u"de") << locale;
+    }
 }
 
 }  // namespace
